The login-offer and update-password tests only use Bank and Mail, which have different sites and user names, so choosing between accounts is never tested. People do keep several accounts with one user name at one site. The host is meant to lead to the most used of them, and a mistake there would overwrite the wrong password. Please cover a site where three or more accounts share a user name but have different passwords: which account is offered, when nothing is offered, which account an update changes, and that an update naming a less used one is refused.

The fixture starts each test from Bank and Mail, saved with use counts 5 and 9. Bank has the user name "user-bank" and Mail has "user-mail", and they live at different sites. A page and a user name therefore lead to at most one account, and no test has to ask which of several candidates the host picks.

That choice is part of the contract. LoginOfferAnswer is documented to offer an update for the most used account that matches the page and the user name, and to offer nothing when that account already keeps the submitted password. AnswerLoginSaveRequest accepts an update-password key only when it names that same account.

If the host took the first match instead of the most used one, the tests built on Bank and Mail would probably still pass. The user would then see an offer for one account while thinking of another, and a click would replace the wrong password. This is a mistake worth catching here, because the fixture already reads the store back from disk.

The obstacle is in Keep. It builds the record through test::MakeAccount, which derives both the user name and the password from the stem. Two accounts with the stem "bank" share the user "user-bank", which I want, but they also share the password "secret-bank", which I do not. With equal passwords I could not show that the offer compares against the right account, nor that a refused update left the others alone.

I could add a password field to TestAccount, but that struct belongs to a shared header and its users rely on the field order. I could also build the records by hand in the new tests, but that would repeat the document setup and the clearing of FileStem. An optional second parameter on Keep is the smallest step. When it is empty, the password stays "secret-STEM", so the two calls in the constructor store what they store today.

For example, Keep({u"Joint", "https://bank.example", 12, "bank"}) under the present lines stores user "user-bank" and password "secret-bank", the same pair as Bank. With "secret-joint" as the second argument, the user name stays "user-bank" and the password slot holds "secret-joint". The stem is still cleared before the save, so the store gives each record its own stem even though both start from "bank".

The new fixture, SharedUserTest, derives from LoginSaveTest and adds Joint with 12 uses and Spare with 1. Together with Bank's 5, three accounts compete for one user name. I make Joint the most used on purpose: among the three it is neither first nor last, by name or by order of saving. Code that simply took the first or the last match in either order would fail.

One arrangement could still be right by luck, so a second test adds Attic with 20 uses. Attic is first by name and last saved, and the offer has to move from Joint to Attic. The same test then submits "secret-attic" and expects no offer, which shows that the password comparison moves along with the choice.

The use count must only rank accounts that match the page. A third test therefore keeps an account with the same user name at https://shop.example with 30 uses, more than any of the bank's. A submission on the bank's page still has to name Joint. Without this case, a ranking done before the site check would go unnoticed.

The update test follows the order in which the popup works. It asks for an offer with "n3w-Pa55", sends back the key from that offer, and expects the answer to name Joint. It then checks that Joint holds the new password and still has 12 uses, that Bank and Spare keep "secret-bank" and "secret-spare", and that there are still 4 accounts. Asking for the same offer once more must give null, since the most used account now keeps that password.

The refusal test sends the keys of Bank and Spare in turn. Both accounts belong to the page's site and have the submitted user name, so the only thing wrong with each request is that a more used account exists. The host must answer saved false, and all three passwords must stay as they were. I add the key to the failure trace, so a failing round of the loop can be told apart from the other.

I leave two situations out. Equal use counts have no documented winner, so a test would fix an accident of the implementation. Submitting the password of a less used account should give an update offer for the most used one by the documented wording, but I would want to check that this is really intended before a test depends on it.

The reading helpers need some care as well. StemOf dereferences the optional from ReadBack unchecked, and its comment justifies that by saying it is only called with Bank or Mail. That stops being true once Joint, Spare and Attic are looked up. Using value() makes a missing account throw std::bad_optional_access, which GoogleTest by default reports as a failure of that test, instead of undefined behaviour. I add PasswordOf beside it in the same style, because the new tests read many passwords. The two existing tests that read password slots through an unchecked ReadBack can use it too, with the same expected values.

Two comments also need to follow. The constructor's comment says each test starts from exactly two accounts, which no longer holds for a fixture that adds more, and the overview at the top should mention the fixture with the shared user name. Everything stays within the tests: the host's code is untouched, and the existing expectations remain as strict as they are.

@@ -5,7 +5,8 @@
  * temporary folder with two accounts, Bank and Mail, and sends requests through
  * AnswerLoginSaveRequest. It then reads the store back with a fresh CReaderDoc, so each check sees
  * only what reached the folder. The fixtures derived from LoginSaveTest rely on its constructor
- * having saved both accounts before the test body runs.
+ * having saved both accounts before the test body runs. SharedUserTest adds further accounts of
+ * Bank's site and user name, to check which of them an offer and an update lead to.
  */
 #include "core/document/LoginSaveAnswers.h"
 
@@ -69,7 +70,7 @@
 {
 protected:
     // The data folder is created before any document opens. Bank and Mail are then saved with use
-    // counts 5 and 9, so each test starts from exactly two accounts.
+    // counts 5 and 9, so each test starts from exactly two accounts unless its fixture adds more.
     LoginSaveTest()
     {
         std::filesystem::create_directories(temp.folders().data);
@@ -77,11 +78,15 @@
         Keep({u"Mail", "https://mail.example", 9, "mail"});
     }
 
-    // An account saved as the window saves it: user "user-STEM", password "secret-STEM".
-    void Keep(const test::TestAccount& account)
+    // An account saved as the window saves it: user "user-STEM", password "secret-STEM" unless
+    // `password` gives another, as accounts that share a user name need.
+    void Keep(const test::TestAccount& account, std::string_view password = {})
     {
         CReaderDoc document(DocumentContext{temp.folders(), u"tester", &desktop, nullptr});
         std::unique_ptr<AccountRecord> record = test::MakeAccount(account);
+        if (!password.empty()) {
+            record->Slots[kPasswordSlot].Value = password;
+        }
         // The stem is cleared before saving, so the tests use whichever stem the store gave the
         // record, read back through StemOf.
         record->FileStem = "";
@@ -115,9 +120,13 @@
         return static_cast<std::size_t>(document.Accounts().GetCount());
     }
 
-    // The read-back is dereferenced unchecked, so StemOf is only called with Bank or Mail, which
-    // the constructor saved.
-    std::string StemOf(std::u16string_view name) { return std::string(ReadBack(name)->FileStem.view()); }
+    // StemOf and PasswordOf are for accounts the test has saved; a missing one throws and so fails
+    // the test.
+    std::string StemOf(std::u16string_view name) { return ReadBack(name).value().FileStem.str(); }
+    std::string PasswordOf(std::u16string_view name)
+    {
+        return ReadBack(name).value().Slots[kPasswordSlot].Value.str();
+    }
 
     test::TempFolder temp;
     test::ScriptedDesktop desktop;
@@ -254,7 +263,7 @@
                              {"user", GetParam().user},
                              {"password", "stolen"}});
     EXPECT_EQ(answer["saved"], false);
-    EXPECT_EQ(ReadBack(u"Bank")->Slots[kPasswordSlot].Value.view(), "secret-bank");
+    EXPECT_EQ(PasswordOf(u"Bank"), "secret-bank");
 }
 
 // AnotherUser fails on the user name alone. The other three fail on the page: a different host, a
@@ -276,8 +285,8 @@
     // The page and user name both fit Mail, but the key names Bank, so the key and the user name
     // must lead to the same account.
     EXPECT_EQ(answer["saved"], false);
-    EXPECT_EQ(ReadBack(u"Bank")->Slots[kPasswordSlot].Value.view(), "secret-bank");
-    EXPECT_EQ(ReadBack(u"Mail")->Slots[kPasswordSlot].Value.view(), "secret-mail");
+    EXPECT_EQ(PasswordOf(u"Bank"), "secret-bank");
+    EXPECT_EQ(PasswordOf(u"Mail"), "secret-mail");
 }
 
 TEST_F(LoginSaveTest, NoStoreFolderSavesNothing)
@@ -290,6 +299,95 @@
     EXPECT_FALSE(std::filesystem::exists(temp.folders().data));
 }
 
+// ---- One user name, several accounts of the site
+
+// Joint and Spare share Bank's site and user name, each with its own password. Joint is the most
+// used of the three, yet neither first nor last of them by name or by the order of saving.
+class SharedUserTest : public LoginSaveTest
+{
+protected:
+    SharedUserTest()
+    {
+        Keep({u"Joint", "https://bank.example", 12, "bank"}, "secret-joint");
+        Keep({u"Spare", "https://bank.example", 1, "bank"}, "secret-spare");
+    }
+
+    // The answer when the shared user submits `password` on the bank's page.
+    json OfferFor(const std::string& password)
+    {
+        return Ask({{"type", "login-offer"},
+                    {"url", "https://bank.example/login"},
+                    {"user", "user-bank"},
+                    {"password", password}});
+    }
+
+    // The answer when the shared user's new password is to go to the account of `key`.
+    json UpdateOf(const std::string& key)
+    {
+        return Ask({{"type", "update-password"},
+                    {"url", "https://bank.example/login"},
+                    {"key", key},
+                    {"user", "user-bank"},
+                    {"password", "n3w-Pa55"}});
+    }
+
+    void ExpectUpdateOffered(const json& answer, std::string_view name, const std::string& key)
+    {
+        EXPECT_EQ(answer.at("offer"), "update");
+        EXPECT_EQ(answer.at("name"), std::string(name));
+        EXPECT_EQ(answer.at("key"), key);
+    }
+};
+
+TEST_F(SharedUserTest, TheOfferIsAboutTheMostUsedAccount)
+{
+    ExpectUpdateOffered(OfferFor("new-pw"), "Joint", StemOf(u"Joint"));
+    EXPECT_TRUE(OfferFor("secret-joint").at("offer").is_null());
+}
+
+TEST_F(SharedUserTest, TheOfferFollowsTheUseCount)
+{
+    // Attic is the first by name and the last saved, where Joint was in the middle.
+    Keep({u"Attic", "https://bank.example", 20, "bank"}, "secret-attic");
+    ExpectUpdateOffered(OfferFor("new-pw"), "Attic", StemOf(u"Attic"));
+    EXPECT_TRUE(OfferFor("secret-attic").at("offer").is_null());
+}
+
+TEST_F(SharedUserTest, AMoreUsedAccountOfAnotherSiteDoesNotCount)
+{
+    Keep({u"Elsewhere", "https://shop.example", 30, "bank"}, "secret-elsewhere");
+    ExpectUpdateOffered(OfferFor("new-pw"), "Joint", StemOf(u"Joint"));
+}
+
+TEST_F(SharedUserTest, TheOfferedKeyUpdatesThatAccountAlone)
+{
+    const json offer = OfferFor("n3w-Pa55");
+    const json answer = UpdateOf(offer.at("key").get<std::string>());
+    EXPECT_EQ(answer.at("saved"), true);
+    EXPECT_EQ(answer.at("name"), "Joint");
+
+    EXPECT_EQ(PasswordOf(u"Joint"), "n3w-Pa55");
+    EXPECT_EQ(ReadBack(u"Joint").value().UseCount, 12u);
+    EXPECT_EQ(PasswordOf(u"Bank"), "secret-bank");
+    EXPECT_EQ(PasswordOf(u"Spare"), "secret-spare");
+    EXPECT_EQ(AccountCount(), 4u);
+    // The account now keeps this password, so nothing is left to offer.
+    EXPECT_TRUE(OfferFor("n3w-Pa55").at("offer").is_null());
+}
+
+TEST_F(SharedUserTest, AnUpdateOfALessUsedAccountIsRefused)
+{
+    // Site and user name fit both accounts; only the more used Joint stands in the way.
+    for (const std::u16string_view name : {u"Bank", u"Spare"}) {
+        const std::string key = StemOf(name);
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(UpdateOf(key).at("saved"), false);
+        EXPECT_EQ(PasswordOf(u"Bank"), "secret-bank");
+        EXPECT_EQ(PasswordOf(u"Joint"), "secret-joint");
+        EXPECT_EQ(PasswordOf(u"Spare"), "secret-spare");
+    }
+}
+
 TEST(GeneratedPasswordAnswerTest, GivesAPasswordOfTheDefaultRecipe)
 {
     const json answer = GeneratedPasswordAnswer({{"id", 9}, {"type", "generate"}});
